The export and import benchmarks measure only a full Logic capture, so the cost of saving and loading an Analog capture, which also carries a converter count in every record, is unknown for all four formats. Time a full Analog capture too, written to and read from .log, .vcd, .csv and .sr, against the same 20 ms target. The two captures differ in length, so each export and import result should also give its wall-clock cost per sample period. An import that returns the wrong mode must count as failed. Existing benchmark names stay as they are.

The export and import cases all start from FullLogicCapture, which builds 32767 records whose analog field is always 0 and wraps them in Capture::Mode::Logic. The 20 ms target in the opening comment is therefore only ever checked for Logic data. The instrument has a second mode, and a Capture in that mode carries a converter count from 0 to 255 in every record. Each format has to write that count as well, so the Logic figures say little about what a user waits for when saving an Analog capture.

The cost may differ in kind as well as in amount. Eight logic levels fit in one byte, but in a text format an analog sample is probably a formatted number, and the importer has to parse it back. A slow number conversion there would pass unnoticed today, because no case ever reaches it. That is the gap I want to close, and it matters most for .vcd and .csv.

The first decision is the size of the Analog capture. bench_support.h already defines kAnalogRecords as 16384 and describes it as a full Analog capture with time stamps 0..16383. I take the length from that constant instead of typing the number a second time, so this benchmark and the window benchmarks agree on what full means. With one record per period the last time stamp is 16383, and Capture::sampleCount gives 16384, which equals the measurement length I pass in.

The second decision is the contents. The levels alternate between 0x55 and 0xAA as in the Logic capture, so every channel still flips in every period. The analog count is the low byte of n, so it also changes in every period. Record 255 becomes {255, 0xAA, 255} and record 256 becomes {256, 0x55, 0}. The ramp passes through every converter count 64 times over the 16384 records, so a text format has to write the voltage or count of every possible value and not just one convenient constant.

A constant count would be the wrong choice, because a change-based format such as VCD could leave the analog value out after the first sample and the case would look cheaper than it is. Random counts would compress less well in .sr, but they would need a generator and a seed, and the existing capture is deliberately a plain formula. I accept that the ramp is not the worst case for a compressor. It is the worst case for the number of changes, which is the same criterion the Logic capture follows.

For the timing code I do not want a second copy of the two loops. Their details are easy to get subtly wrong: a new Stopwatch per iteration, the wall time taken before the result is checked, and SetIterationTime fed with that same figure. I therefore move the capture out of the bodies and into a parameter. MeasureExport and MeasureImport hold the loops, and small benchmark functions supply either the Logic or the Analog capture.

An alternative is to pass the mode as another argument to BENCHMARK_CAPTURE and use one function for both. The function would then need a neutral name, and BM_ExportFullLogic/log and its siblings would be renamed. Anyone who filters by those names or compares saved results by name would lose the match. Keeping BM_ExportFullLogic and BM_ImportFullLogic as thin functions beside two Analog ones avoids this, and the registrations of the Logic cases need no change at all. The Analog registrations come after them and before the sigrok comparison, so the Logic cases also keep their order.

The import check has to change with the parameter. Today it compares r.capture.sampleCount() with kPeriods, which is 32767. A correctly loaded Analog capture has 16384 periods and would be rejected with "the capture did not come back". The check now compares with the sampleCount of the capture that was exported. For the Logic capture this is still 32767, because its last time stamp is 32766 and its measurement length is 32767, so the bound for the existing cases does not move.

The length alone is too weak once two modes are involved. An importer that dropped the analog channel and returned a Logic capture of 16384 periods would satisfy it, and the benchmark would report a fast time for work that was not done. So the mode must match too. I expect every format to preserve the mode, but for .log and .vcd in particular that still has to be confirmed by running the cases. If a format does not preserve it, the case ends with the existing error message, which is more honest than a misleading figure.

I considered comparing the samples themselves as well. For the levels that would be simple, but a format that stores volts may round, and whether a count always survives that round trip is a question for the importer's own tests. A benchmark only needs to know that the whole capture was processed, and mode plus length is a reasonable minimum for that. The check stays after the wall-clock reading. The CPU reading still comes after the check, as it does now, but comparing two modes and two integers costs practically nothing there.

With two lengths side by side, the millisecond figures invite a wrong comparison. Suppose, purely as an example, that a Logic export takes 12 ms and an Analog export takes 9 ms. The Analog one looks cheaper, yet 12 ms over 32767 periods is about 366 ns per period, while 9 ms over 16384 periods is about 549 ns. Label currently reports cpu_ms, file_bytes and the verdict only, so the reader would have to do this division by hand.

Label therefore takes the number of periods and adds an ns_per_period counter, computed from the summed wall time, the iteration count and that length. I use wall time because the verdict uses it too. The counter also appears on the Logic results, which is a visible addition to their output, but cpu_ms, file_bytes and the verdict keep their names and their calculation. Dividing by the period count is safe, since both captures have a fixed length well above zero.

I leave the sigrok-cli comparison on the Logic capture. Reading an analog VCD with sigrok-cli may need different input options, and the result would then measure something other than the present comparison does. The comments do need care, though. The phrase "the same VCD" was clear while only one capture existed, and with two it becomes ambiguous, so both the opening comment and the one above that benchmark now say that it is the Logic capture's VCD.

What a run should confirm is that all eight new cases finish without an error, that their file_bytes are plausible for 16384 periods with an analog value each, and that the Logic cases still appear under their old names. Whether the Analog cases meet 20 ms is an open question. If one misses the target, the label says so and the benchmark has done its job. The captures are built before the loops start, so their construction does not enter any measured time.

@@ -1,9 +1,11 @@
 // Export and import: a full Logic capture (32767 sample periods, every
-// channel changing in every period, 20 MHz) written to and read from a file
-// in each format (.log, .vcd, .csv, .sr). Target: at most 20 ms each, judged
-// by the wall-clock time since the disk is part of the cost, with the CPU
-// time beside it. For scale, the same VCD converted to .sr by sigrok-cli and
-// by this program, side by side.
+// channel changing in every period, 20 MHz) and a full Analog capture (16384
+// sample periods, every channel and the converter count changing in every
+// period) written to and read from a file in each format (.log, .vcd, .csv,
+// .sr). Target: at most 20 ms each, judged by the wall-clock time since the
+// disk is part of the cost, with the CPU time and the wall-clock time per
+// sample period beside it. For scale, the Logic capture's VCD converted to
+// .sr by sigrok-cli and by this program, side by side.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -21,6 +23,8 @@
 
 constexpr double kTargetMs = 20.0;
 constexpr int32_t kPeriods = 32767;
+// One record per sample period, time stamps 0..16383.
+constexpr int32_t kAnalogPeriods = bench::kAnalogRecords;
 
 Capture FullLogicCapture()
 {
@@ -32,23 +36,36 @@
     return Capture(Capture::Mode::Logic, 0, kPeriods, std::move(records));
 }
 
+Capture FullAnalogCapture()
+{
+    // The levels flip as in the Logic capture. The converter count is the low byte of n: it changes
+    // in every period and runs through all of 0..255, so no format can leave a sample out and the
+    // text formats have to write every value there is.
+    std::vector<CaptureRecord> records(size_t(kAnalogPeriods), CaptureRecord{});
+    for (int32_t n = 0; n < kAnalogPeriods; ++n)
+        records[size_t(n)] = {n, uint8_t((n & 1) ? 0xAA : 0x55), uint8_t(n & 0xFF)};
+    return Capture(Capture::Mode::Analog, 0, kAnalogPeriods, std::move(records));
+}
+
 // Divides the summed times by the iteration count to report means; the file size is read after the
-// loop, so it is the file as the last iteration left it.
-void Label(benchmark::State &st, double wall, double cpu, const QString &path)
+// loop, so it is the file as the last iteration left it. The time per sample period makes captures
+// of different lengths comparable.
+void Label(benchmark::State &st, double wall, double cpu, int32_t periods, const QString &path)
 {
     const double n = double(st.iterations());
     st.counters["cpu_ms"] = cpu * 1e3 / n;
+    st.counters["ns_per_period"] = wall * 1e9 / n / double(periods);
     st.counters["file_bytes"] = double(QFileInfo(path).size());
     st.SetLabel(bench::Verdict(wall * 1e3 / n, kTargetMs, "ms"));
 }
 
-void BM_ExportFullLogic(benchmark::State &st, const char *extension)
-{
-    // The temporary directory and the file in it are removed when the benchmark function returns;
-    // every export iteration overwrites the same path.
+// The export cases of both modes: writes `capture` in the format of the extension.
+void MeasureExport(benchmark::State &st, const Capture &capture, const char *extension)
+{
+    // The temporary directory and the file in it are removed when this function returns; every
+    // export iteration overwrites the same path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.") + QLatin1String(extension));
-    const Capture capture = FullLogicCapture();
     double wall = 0, cpu = 0;
     for (auto _ : st) {
         // A new stopwatch in each iteration, so only that iteration's export is timed.
@@ -65,16 +82,27 @@
         st.SetIterationTime(s);
         wall += s;
     }
-    Label(st, wall, cpu, path);
-}
-
-void BM_ImportFullLogic(benchmark::State &st, const char *extension)
+    Label(st, wall, cpu, capture.sampleCount(), path);
+}
+
+void BM_ExportFullLogic(benchmark::State &st, const char *extension)
+{
+    MeasureExport(st, FullLogicCapture(), extension);
+}
+
+void BM_ExportFullAnalog(benchmark::State &st, const char *extension)
+{
+    MeasureExport(st, FullAnalogCapture(), extension);
+}
+
+// The import cases of both modes: reads back `capture` from the format of the extension.
+void MeasureImport(benchmark::State &st, const Capture &capture, const char *extension)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.") + QLatin1String(extension));
     QString error;
     // The file is written once before the loop, so the iterations time only the import.
-    if (!ExportCaptureFile(FullLogicCapture(), path, &error)) {
+    if (!ExportCaptureFile(capture, path, &error)) {
         st.SkipWithError(error.toStdString().c_str());
         return;
     }
@@ -84,9 +112,10 @@
         const ImportResult r = ImportCaptureFile(path);
         // Wall time is taken before the check, so verifying the result is not measured.
         const double s = watch.wallSeconds();
-        // A file that loads but yields a different number of sample periods also counts as a
-        // failure.
-        if (!r.ok || r.capture.sampleCount() != kPeriods) {
+        // A file that loads but yields the other mode or a different number of sample periods also
+        // counts as a failure: an import that dropped the analog channel would look too fast.
+        if (!r.ok || r.capture.mode() != capture.mode()
+            || r.capture.sampleCount() != capture.sampleCount()) {
             st.SkipWithError("the capture did not come back");
             return;
         }
@@ -94,11 +123,22 @@
         st.SetIterationTime(s);
         wall += s;
     }
-    Label(st, wall, cpu, path);
-}
-
-// The same VCD to .sr: sigrok-cli (one process per conversion, reading the
-// VCD back at 20 MHz) against ConvertCaptureFile, both by wall-clock time.
+    Label(st, wall, cpu, capture.sampleCount(), path);
+}
+
+void BM_ImportFullLogic(benchmark::State &st, const char *extension)
+{
+    MeasureImport(st, FullLogicCapture(), extension);
+}
+
+void BM_ImportFullAnalog(benchmark::State &st, const char *extension)
+{
+    MeasureImport(st, FullAnalogCapture(), extension);
+}
+
+// The Logic capture's VCD to .sr: sigrok-cli (one process per conversion,
+// reading the VCD back at 20 MHz) against ConvertCaptureFile, both by
+// wall-clock time.
 void BM_VcdToSigrokSession(benchmark::State &st)
 {
     const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
@@ -166,5 +206,14 @@
 BENCHMARK_CAPTURE(BM_ImportFullLogic, vcd, "vcd")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportFullLogic, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportFullLogic, sr, "sr")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same formats with the Analog capture.
+BENCHMARK_CAPTURE(BM_ExportFullAnalog, log, "log")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFullAnalog, vcd, "vcd")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFullAnalog, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFullAnalog, sr, "sr")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFullAnalog, log, "log")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFullAnalog, vcd, "vcd")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFullAnalog, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFullAnalog, sr, "sr")->UseManualTime()->Unit(benchmark::kMillisecond);
 // Fixed at ten iterations: the counter and the ratio are means over ten conversions by each tool.
 BENCHMARK(BM_VcdToSigrokSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
